On the larger phone layout, the VIP strip of the family home page shows the round pictures but no names under them. Even the placeholder text of an empty strip is missing. The strip's content is too short for the larger pictures. The pixel sizes that differ between the two layouts are also scattered over the page's building code, and some are written twice, so one can be changed while its counterpart is forgotten. Make the VIP names visible on the larger layout, and state each layout's sizes in one place. The smaller layout must look as it does now.

The page has two layouts. isPlus picks the larger one only for a phone whose longer side is exactly 736, and every other device gets the smaller one. Each place that needs a size then repeats a conditional such as plus ? 55 : 43. No single spot says what the larger layout consists of, so checking whether its sizes fit together means reading several functions side by side.

The VIP strip shows what that leads to. In layoutVips the picture side s is 55 or 43, and the name label is placed at y = s + 4 with a height of 12. The content widget holding both has a fixed height of 59, whatever s is. The width follows s, through slotCount * (s + 12) + 20, but the height does not.

With the smaller layout the numbers agree exactly. The picture side is 43, the name starts at 47 and ends at 59, and the content is 59 high. The fixed 59 is therefore almost certainly the smaller layout's sum, written down as a result instead of as a calculation.

With the larger layout they do not agree. The picture side is 55, so the name starts at 59, which is exactly where the content ends. A child widget is clipped to its parent, so all 12 pixels of the label fall outside and nothing of the name is painted. The placeholder slot uses the same label, so an empty strip loses its text as well. The strip itself is 76 high in this layout, so there is room for the names and only the content is too short.

The cure for the strip is to derive the content height from the values that place the label. I name the label's top and height once, use them for the label's rectangle, and give the content the height nameTop + nameHeight. Writing a second conditional, 71 next to 59, would also show the names today. It would still leave the height as a separate figure that has to be remembered whenever the picture side changes.

Take three VIPs as an example. On the smaller layout the content is 3 × 55 + 20 = 185 wide and 59 high, both before and after. On the larger layout it is 3 × 67 + 20 = 221 wide in both cases, but the height goes from 59 to 55 + 4 + 12 = 71. The names then occupy 59 to 71, inside the content, and 71 still fits the strip's 76. Since the content stays lower than the strip, nothing starts to scroll vertically.

The same scattering exists elsewhere without a visible fault yet. The height of a donation log line, 43 or 32, is written once in the KAVFamilyPageHeaderCell constructor, where it sets the height of logScrollView, and again in layoutTicker, where it sets the spacing of the stacked labels. If only one of them changed, the strip would show parts of two lines or leave a gap. The header height 220 likewise appears both in viewDidLoad and as the threshold in the constructor.

I therefore gather the sizes that differ into one small struct, PageSizes, with two constant instances, kSmallerPage and kLargerPage. It holds the three part heights, the family picture side, the top of the rank row, the badge side, the log line height and font size, and the VIP picture side. A pageSizes function takes over the device test from isPlus and returns the matching instance, so no call site needs a conditional for a size any more.

The struct holds only what really differs. The column gaps, the 20-pixel hosts caption and the VIP spacing of 12 are the same in both layouts, and moving them would only make the table longer. I also keep the derived values, such as the VIP content height, out of the table, because storing a sum next to its parts is what went wrong here. The two instances are plain aggregates with the field name beside each value, which suits the language version that the file's use of std::optional implies.

The header cell needs some care. Its constructor is public in the header file and takes a width and a height, so its signature has to stay. Today it infers the layout from h > 220. I keep that inference but compare against kSmallerPage.headerHeight, so a caller that passes 220 still gets the smaller parts and one that passes 285 still gets the larger ones. Calling pageSizes inside the constructor would be shorter, but a cell built with an explicit height would then follow the device instead of the height it was given.

For the other sizes the outcome is identical. The header and the VIP strip are still 285 and 76 high on the larger layout and 220 and 60 on the smaller. Host rows remain 175 or 140, the family picture 86 or 70, and the rank row starts at 124 or 100 with badges of 44 or 36. Log text stays at 16 or 11 pixels. The selection rule does not move either, so a tablet, or a phone with any other longer side, still gets the smaller sizes.

One related piece stays as it is. FamilyRules::tickerNextOffset is declared with an offset and a line count and takes no line height, so it probably knows the line height by its own means. That still has to be checked if the log line height is ever changed. Since I keep both values at 43 and 32, the ticker's steps are unaffected now, and widening that function's contract would reach beyond this page.

A test should build the page with a phone profile whose longer side is 736 and load a page with a few VIPs. It can reach the strip's content through vipsCell() and vipScrollView, and should assert that every name label's rectangle lies inside the content's rectangle. That states the actual requirement better than the number 71 does, and under the present code it fails on the larger layout. The same check with no VIPs covers the placeholder text.

A second check on the smaller profile should pin the content at 59 high and 185 wide for three VIPs, so the layout most devices use is shown not to move. It is also worth asserting on both profiles that the height of logScrollView equals the height of a log label, because the constructor and layoutTicker have to agree on that value. These checks rest on geometry alone and need no picture downloads or timers.

@@ -51,11 +51,56 @@
 // widget's own width.
 int frameWidth() { return platform::DeviceProfile::current().screenSize.width(); }
 
-bool isPlus() {
+// The sizes, in pixels, that differ between the page's two layouts. Sizes that both layouts share
+// stay where they are used, and sums of these sizes are worked out there too.
+struct PageSizes {
+  // The header, the VIP strip and one row of two hosts.
+  int headerHeight;
+  int vipsHeight;
+  int hostRowHeight;
+  // Within the header: the side of the round family picture, the y at which the rank row starts
+  // and the side of a rank badge.
+  int pictureSide;
+  int rankTop;
+  int badgeSide;
+  // One line of the donation log, which is also the height of the strip showing it, and the size
+  // of its text.
+  int logLineHeight;
+  int logFontPx;
+  // The side of a round VIP picture.
+  int vipSide;
+};
+
+constexpr PageSizes kSmallerPage = {
+    220,  // headerHeight
+    60,   // vipsHeight
+    140,  // hostRowHeight
+    70,   // pictureSide
+    100,  // rankTop
+    36,   // badgeSide
+    32,   // logLineHeight
+    11,   // logFontPx
+    43,   // vipSide
+};
+
+constexpr PageSizes kLargerPage = {
+    285,  // headerHeight
+    76,   // vipsHeight
+    175,  // hostRowHeight
+    86,   // pictureSide
+    124,  // rankTop
+    44,   // badgeSide
+    43,   // logLineHeight
+    16,   // logFontPx
+    55,   // vipSide
+};
+
+// The sizes of the layout the current device gets.
+const PageSizes& pageSizes() {
   const platform::DeviceProfile& d = platform::DeviceProfile::current();
   // The larger layout is chosen only for a phone whose longer side is exactly 736; every other
   // device gets the smaller sizes.
-  return d.isPhone() && d.longerSide() == 736;
+  return d.isPhone() && d.longerSide() == 736 ? kLargerPage : kSmallerPage;
 }
 
 QVariant viewerUid() { return GlobalData::sharedInstance()->getUserInfo().value("uid"); }
@@ -119,18 +164,17 @@
 KAVFamilyPageHeaderCell::KAVFamilyPageHeaderCell(int w, int h, QWidget* parent) : QWidget(parent) {
   setObjectName("KAVFamilyPageHeaderCell");
   setFixedSize(w, h);
-  // The controller passes 285 for the larger layout and 220 otherwise, so any height above 220
-  // selects the bigger picture, badges and log strip.
-  const bool plus = h > 220;
+  // The cell follows the height it is given, not the device: any height above the smaller layout's
+  // header selects the larger layout's picture, badges and log strip.
+  const PageSizes& sizes = h > kSmallerPage.headerHeight ? kLargerPage : kSmallerPage;
   familyHeadBgImageView = new QWidget(this);
   familyHeadBgImageView->setObjectName("familyHeadBgImageView");
   familyHeadBgImageView->setGeometry(0, 0, w, h);
   familyHeadBgImageView->setStyleSheet(
       "#familyHeadBgImageView { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
       " stop:0 #e0403a, stop:1 #a8161a); }");
-  // The round family picture is 86 pixels in the larger layout and 70 otherwise; its corner radius
-  // of half the side makes it a circle.
-  const int pic = plus ? 86 : 70;
+  // The corner radius of half the side makes the family picture a circle.
+  const int pic = sizes.pictureSide;
   familyheaderImageView = new platform::ImageView(this);
   familyheaderImageView->setGeometry(20, 20, pic, pic);
   familyheaderImageView->setCornerRadius(pic / 2.0);
@@ -149,8 +193,8 @@
   joinOrSignButton->setCursor(Qt::PointingHandCursor);
 
   // The rank row begins below the picture: at 100 in the smaller layout, with 36-pixel badges.
-  const int top = plus ? 124 : 100;
-  const int badge = plus ? 44 : 36;
+  const int top = sizes.rankTop;
+  const int badge = sizes.badgeSide;
   const QStringList captions{U("人气排名"), U("消费排名"), U("战力排名")};
   platform::ImageView** images[] = {&popularRankImageView, &consumeRankImageView,
                                     &fightRankImageView};
@@ -176,7 +220,8 @@
     b->setCursor(Qt::PointingHandCursor);
     *buttons[i] = b;
   }
-  const int line = plus ? 43 : 32;
+  // The strip is one log line high; layoutTicker stacks the lines by the same height.
+  const int line = sizes.logLineHeight;
   logScrollView = new FamilyTickerView(this);
   logScrollView->setObjectName("logScrollView");
   // The log strip sits 4 pixels above the bottom; at h = 220 with 32-pixel lines its top is at
@@ -315,15 +360,15 @@
   familyTableView_ = FamilyUi::pageTable(this, "familyTableView");
 
   const int w = frameWidth();
-  const bool plus = isPlus();
+  const PageSizes& sizes = pageSizes();
   auto* content = new QWidget();
   content->setObjectName("familyTableContent");
   content->setStyleSheet("#familyTableContent { background: #efeff4; }");
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  header_ = new KAVFamilyPageHeaderCell(w, plus ? 285 : 220);
-  vips_ = new KAVFamilyPageVipsCell(w, plus ? 76 : 60);
+  header_ = new KAVFamilyPageHeaderCell(w, sizes.headerHeight);
+  vips_ = new KAVFamilyPageVipsCell(w, sizes.vipsHeight);
   hostsHeader_ = new QWidget();
   hostsHeader_->setFixedSize(w, 20);
   hostsHeader_->setAttribute(Qt::WA_StyledBackground, true);
@@ -337,7 +382,7 @@
   content->setFixedHeight(header_->height() + vips_->height() + hostsHeader_->height());
   familyTableView_->setTableHeaderView(content);
   // The resident hosts, two a row, made only for the rows in view.
-  const int hostRowHeight = plus ? 175 : 140;
+  const int hostRowHeight = sizes.hostRowHeight;
   familyTableView_->setRowHeight(hostRowHeight);
   // Cells are made on demand by the table and reused; the factory builds the layout once and
   // fillHostRow fills it per row.
@@ -1000,9 +1045,10 @@
 void KAVFamilyHomeViewController::layoutTicker() {
   FamilyTickerView* ticker = header_->logScrollView;
   ticker->clear();
-  const bool plus = isPlus();
-  const int line = plus ? 43 : 32;
-  const int fontPx = plus ? 16 : 11;
+  const PageSizes& sizes = pageSizes();
+  // The same height as the strip the header cell made, so one line fills it.
+  const int line = sizes.logLineHeight;
+  const int fontPx = sizes.logFontPx;
   const int w = frameWidth();
   const QList<KAVFamilyPageDonateLogInfo> lines =
       page_ ? page_->logMAry : QList<KAVFamilyPageDonateLogInfo>();
@@ -1036,16 +1082,20 @@
 // area.
 void KAVFamilyHomeViewController::layoutVips() {
   if (!vips_) return;
-  const bool plus = isPlus();
-  const int s = plus ? 55 : 43;
+  const int s = pageSizes().vipSide;
+  // Each name lies under its picture. The content's height is made from the same two values, so
+  // the names are inside it for any picture side.
+  const int nameTop = s + 4;
+  const int nameHeight = 12;
   const QList<KAVFamilyPageVipsInfo> list = page_ ? page_->vipsMAry : QList<KAVFamilyPageVipsInfo>();
   // At least one slot is made: with no VIPs a single placeholder is shown.
   const int slotCount = list.isEmpty() ? 1 : int(list.size());
   auto* content = new QWidget();
   content->setStyleSheet("background: white;");
   // Width is one slot plus gap per entry plus margins: three VIPs at 43 pixels give 3 × 55 + 20 =
-  // 185.
-  content->setFixedSize(slotCount * (s + 12) + 20, 59);
+  // 185. Height reaches the bottom of the names: 59 with 43-pixel pictures and 71 with 55-pixel
+  // ones, each within its layout's strip.
+  content->setFixedSize(slotCount * (s + 12) + 20, nameTop + nameHeight);
   vips_->slots_.clear();
   for (int i = 0; i < slotCount; ++i) {
     const int x = 10 + i * (s + 12);
@@ -1054,8 +1104,8 @@
     picture->setCornerRadius(s / 2.0);
     picture->setBorder(1, Qt::white);
     picture->setProperty("tag", i);
-    QLabel* name = makeLabel(content, QRect(x, s + 4, s, 12), "color: #555555; font-size: 10px;",
-                             Qt::AlignCenter);
+    QLabel* name = makeLabel(content, QRect(x, nameTop, s, nameHeight),
+                             "color: #555555; font-size: 10px;", Qt::AlignCenter);
     if (list.isEmpty()) {
       picture->setImage(platform::imageNamedIfPresent("kav_famDetail_emptyDeputy"));
       name->setText(U("虚位以待"));
